When a comparison of recorded calls fails, the message prints each argument raw between quotes. An argument that contains a quote, a line break or another control character is then misleading or invisible. Print such arguments unambiguously on one line, and keep non-ASCII text readable.

PrintTo writes each element of call.args between two quote characters and passes the text through untouched. That works for values such as 1 or true, but the quotes stop being reliable delimiters once an argument contains one itself. Tests compare whole lists with EXPECT_EQ(JavaRecorder::Calls(), expected), so this output is what a developer reads when two lists differ, and it should show where they differ.

Take a call to A.f with the single argument a", "b, where the quotes, comma and space belong to the text. The present line prints A.f("a", "b"), which is also what two arguments a and b give. With escaping, the single argument prints as A.f("a\", \"b"), while the two arguments still print as A.f("a", "b"). Similarly, uid-1 followed by a line feed currently breaks the message across two lines, and afterwards it prints as "uid-1\n". A NUL byte, which a terminal usually does not show, becomes \x00.

I put the quoting in a small helper, PrintQuoted, and let PrintTo keep the separators. Calling testing::PrintToString on each argument would be shorter, but it writes non-ASCII bytes as hex escapes, which makes accented or Chinese text hard to read. My helper passes bytes from 0x80 upwards through unchanged. It has to test the byte as unsigned char, because with a signed char those bytes are negative and would count as control characters. Backslashes must be escaped too, otherwise a literal backslash followed by n would look like a line feed. The hex form always has two digits, so a digit that follows it in the text cannot be misread.

Only the printed form changes, because PrintTo does not alter the arguments themselves. A test should pin down the quote example against its two-argument counterpart, a backslash, a line feed, a NUL byte and a UTF-8 string. It should also check that a call without arguments still prints empty parentheses and that plain values print as before.

@@ -42,6 +42,26 @@
     return Jvm::Text(env, static_cast<jstring>(value));
 }
 
+// Writes text in quotes on one line, with quotes, backslashes and control characters escaped.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void PrintQuoted(const std::string& text, std::ostream* os)
+{
+    static const char kHex[] = "0123456789abcdef";
+    *os << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (c == '\n')
+            *os << "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
 // Calls a setter as (String cls, String method, value).
 template <typename Value>
 void CallSetter(const char* name, const char* signature, const std::string& cls, const std::string& method, Value value)
@@ -68,7 +88,10 @@
 void PrintTo(const JavaCall& call, std::ostream* os)
 {
     *os << call.cls << "." << call.method << "(";
-    for (size_t i = 0; i < call.args.size(); ++i) *os << (i > 0 ? ", " : "") << '"' << call.args[i] << '"';
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        *os << (i > 0 ? ", " : "");
+        PrintQuoted(call.args[i], os);
+    }
     *os << ")";
 }
 
